In the kbd command, compile and dump each spell out the same "cannot read" and "cannot write" handling around the shared read and write helpers, so a wording change has to be made twice and the two can drift apart. dump also does its round-trip count of unkept bytes inline, and does it even for an out-of-range map, where the result is thrown away. Please remove the repetition and make dump easier to follow. Messages, exit statuses and written files must stay exactly as they are.

The command has two file helpers, readAll and writeAll, and both of them only return a bool. Each caller then turns false into a message and a status. compile and dump both print "vorlex kbd: cannot read %s" and return 1 when readAll fails, and both print "vorlex kbd: cannot write %s" and return 1 when writeAll fails. That makes four blocks of the same shape with two distinct texts between them.

Nothing is wrong in what the user sees today, because the pairs of texts are identical. The weakness is that they stay identical only while whoever changes one remembers the other. The blocks also take up space in two functions whose real subject is converting a map, so the steps of the conversion are harder to pick out.

The second awkward spot is in dump. After formatting the text form, it declares a second KeyboardMap and a string for an error that it ignores, parses the text back, compares the two images byte by byte, and adds the bytes past the map size. All of this yields a single number, lost, for a single note. A reader has to get through it before reaching the point where the text is written out.

That number is also computed when it cannot be used. The note is printed only if lost is nonzero and problem is MapProblem::none, but the round trip runs before that condition is tested. For a map whose rows or columns are out of range, the parser probably refuses the text, since the text form allows rows 1..100 and columns 1..88. Its contract says that the map is unspecified after a failure, so the comparison then works on an image with no promised contents, and the result is dropped. This is harmless to the output, but it is confusing to read.

For the read and write failures, I let the helpers report them. Every caller of readAll and writeAll in this command wants the same message with the same path, and the helper already has that path as its argument. In readAll, a successful open followed by a stream that is not bad returns true, and every other route falls through to one message and false. In writeAll, the check after close stays where it is, and a failed state now leads to the message before false is returned. The callers shrink to a test and a status.

One alternative is a small variadic function that adds the "vorlex kbd: " prefix to any message. It would shorten more calls, but it would leave the four read and write blocks in place, merely with shorter bodies. It would also cost the compiler's checking of the format arguments unless I added a compiler-specific attribute. Another alternative is a pair of wrappers around silent helpers, but then the silent versions would have exactly one caller each. Reporting inside the helpers is the smallest arrangement that leaves each text in one place.

For the count, I move the round trip into a function of its own, bytesNotKept, which takes the map, its text form and the size of the file. It begins with the bytes past the map size and adds one for each position where the reparsed image differs. dump calls it only when problem is MapProblem::none and uses 0 otherwise, so the condition on the note becomes simply whether lost is nonzero.

The subtraction of kKeyboardMapSize from the file size needs care because size_t is unsigned. The present code guards it with a comparison. In dump, a file shorter than kKeyboardMapSize is refused right after it is read, well before the count, so the size that reaches bytesNotKept is at least 1,806 and the difference cannot wrap. I state this requirement in the function's comment, because the function on its own does not enforce it.

Take a file of 1,810 bytes whose first 1,806 bytes form a valid map that survives the round trip. Today lost starts at 0, the loop adds nothing, and the size check adds 1,810 minus 1,806, which gives 4. With bytesNotKept, lost starts at 4 and the loop adds nothing, so the note still says 4 bytes. For a file of exactly 1,806 bytes with the same map, both ways give 0 and no note appears.

Now take a map of 1,806 bytes whose rows setting is 0. Today the range note is printed, the text is formatted and parsed back, some count results, and the second condition suppresses it. With the new condition the range note is printed in the same way, lost is 0 without any parsing, and the count note is still absent. The text form is produced in both cases, since formatting does not depend on the count.

The order of output needs checking as well, because a message now comes from a different function. The read message is still the first thing printed when reading fails, and the caller returns 1 straight away. The write message still comes after the stream has been closed, and therefore after any notes that dump printed earlier. When dump has no OUT argument, it writes to standard output and returns 0 without reaching writeAll, so that path is unaffected.

The comments have to follow the code. The ones on readAll and writeAll should say that a failure is reported there, because a later caller who adds a message would otherwise print it twice. The explanation of the round trip, including the 1,810-byte example, belongs with the function that now does it. In dump it is enough to say why the note exists and why a range note excludes it. Outside this code only cmdKbd is declared for the rest of the program, and its signature does not change.

A test should pin down the visible behaviour rather than the helpers. An input path that does not exist should give exactly one "cannot read" line and status 1 for both compile and dump, and an output path in a missing directory should give exactly one "cannot write" line and status 1 for both. Dumping a valid map with four extra bytes should report 4 if its own bytes all survive. Dumping a map with rows 0 should give the range note, no count note, and status 0.

@@ -32,51 +32,60 @@
 
 // Reads the whole file byte for byte in binary mode, so CR LF pairs and any byte value reach the
 // parser unchanged. An empty file gives an empty string and true; only a file that cannot be
-// opened or a stream marked bad gives false.
+// opened or a stream marked bad gives false. That failure is reported here, so callers add no
+// message of their own.
 bool readAll(const char *path, std::string &data) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (in) {
+        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in.bad()) return true;
+    }
+    std::fprintf(stderr, "vorlex kbd: cannot read %s\n", path);
+    return false;
 }
 
 // Truncates an existing file first. The state is checked after close, so two failures both return
 // false: an open that failed, after which write does nothing, and a failure while flushing at
-// close.
+// close. Both are reported here, so callers add no message of their own.
 bool writeAll(const char *path, const void *data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char *>(data), std::streamsize(size));
     out.close();
-    return !out.fail();
+    if (!out.fail()) return true;
+    std::fprintf(stderr, "vorlex kbd: cannot write %s\n", path);
+    return false;
 }
 
 // Nothing is written when reading or parsing fails, so an existing OUT file keeps its contents.
 // The parser's error text follows the input name, and each failure returns 1.
 int compile(const char *in, const char *out) {
     std::string text;
-    if (!readAll(in, text)) {
-        std::fprintf(stderr, "vorlex kbd: cannot read %s\n", in);
-        return 1;
-    }
+    if (!readAll(in, text)) return 1;
     KeyboardMap map;
     std::string error;
     if (!parseKeyboardMapText(text, map, error)) {
         std::fprintf(stderr, "vorlex kbd: %s: %s\n", in, error.c_str());
         return 1;
     }
-    if (!writeAll(out, map.image, sizeof map.image)) {
-        std::fprintf(stderr, "vorlex kbd: cannot write %s\n", out);
-        return 1;
-    }
-    return 0;
+    return writeAll(out, map.image, sizeof map.image) ? 0 : 1;
+}
+
+// Counts the bytes of a map file that its text form does not carry. The text is parsed into a
+// fresh map and compared byte by byte with the original, so each byte the text form cannot express
+// counts as lost. Bytes past the map size count too, so a 1,810-byte file whose map survives the
+// round trip gives 4. fileSize must be at least kKeyboardMapSize.
+size_t bytesNotKept(const KeyboardMap &map, const std::string &text, size_t fileSize) {
+    KeyboardMap again;
+    std::string ignored;
+    parseKeyboardMapText(text, again, ignored);
+    size_t lost = fileSize - kKeyboardMapSize;
+    for (size_t i = 0; i < kKeyboardMapSize; i++) lost += map.image[i] != again.image[i];
+    return lost;
 }
 
 int dump(const char *in, const char *out) {
     std::string data;
-    if (!readAll(in, data)) {
-        std::fprintf(stderr, "vorlex kbd: cannot read %s\n", in);
-        return 1;
-    }
+    if (!readAll(in, data)) return 1;
     // A shorter file is refused outright. A longer one is accepted, and its extra bytes are
     // counted below as not kept.
     if (data.size() < kKeyboardMapSize) {
@@ -97,29 +106,17 @@
         std::fprintf(stderr, "vorlex kbd: note: %s: %s out of range; the terminal refuses this map\n", in,
                      problem == MapProblem::screenRows ? "rows" : "columns");
     const std::string text = formatKeyboardMapText(map);
-    // Say what the text form does not carry, so that nobody loses bytes unknowingly.
-    KeyboardMap again;
-    std::string ignored;
-    // Round trip: the formatted text is parsed into a fresh map and compared byte by byte with the
-    // original, so each byte the text form cannot express counts as lost. Bytes past the map size
-    // count too, so a 1,810-byte file whose map survives the round trip reports 4.
-    parseKeyboardMapText(text, again, ignored);
-    size_t lost = 0;
-    for (size_t i = 0; i < kKeyboardMapSize; i++) lost += map.image[i] != again.image[i];
-    if (data.size() > kKeyboardMapSize) lost += data.size() - kKeyboardMapSize;
-    // This note is left out when a range note was already printed.
-    if (lost && problem == MapProblem::none)
+    // Say what the text form does not carry, so that nobody loses bytes unknowingly. Nothing is
+    // counted when a range note was already printed, and this note is then left out.
+    const size_t lost = problem == MapProblem::none ? bytesNotKept(map, text, data.size()) : 0;
+    if (lost)
         std::fprintf(stderr, "vorlex kbd: note: %zu bytes that the terminal does not read are not kept\n", lost);
     // Without OUT the text goes to standard output and the status is 0.
     if (!out) {
         std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     }
-    if (!writeAll(out, text.data(), text.size())) {
-        std::fprintf(stderr, "vorlex kbd: cannot write %s\n", out);
-        return 1;
-    }
-    return 0;
+    return writeAll(out, text.data(), text.size()) ? 0 : 1;
 }
 
 } // namespace
